Route registration accepts patterns whose parameters cannot work: a name used twice, as in "/a/{id}/b/{id}", or braces inside a literal or a parameter name, as in "v{n}" or "{a}{b}". Such patterns should fail at registration with std::logic_error, so the mistake surfaces at startup.

Router::add looks only at the ends of a segment. If the segment starts with '{', it must be at least three characters long and end with '}', and whatever lies between is stored as the parameter name. Any other non-empty segment is stored as literal text. Nothing compares a name with the parameters already collected, and nothing looks for braces in the middle of a segment. RouteMatch keeps params in a std::map keyed by name, so two parameters with the same name can deliver only one value to the handler.

With "/a/{id}/b/{id}", the present code stores two parameter segments that are both called "id", and registration succeeds. With the new check, the second "{id}" throws "duplicate parameter in route /a/{id}/b/{id}". With "/files/v{n}", the segment "v{n}" starts with 'v', so today it becomes the literal text "v{n}" and a request for "/files/v2" does not fit it. With "/x/{a}{b}", the segment passes both end checks and yields one parameter with the odd name "a}{b". Both of these patterns will throw the existing "bad parameter in route" message.

I prefer refusing these patterns to supporting several parameters in one segment. The Segment struct holds one flag and one text, so partial parameters would need a different representation and new matching rules. A duplicate name has no sensible meaning to support either. A small helper that scans the segments collected so far is enough, because patterns are short and registration is not a hot path; a separate set of names would only repeat what r.segments already holds.

Well-formed patterns such as "/items/{id}" and "/items/search" pass the new checks. A literal that equals a parameter name, as in "/id/{id}", also stays legal, because the helper considers only parameter segments. Callers already have std::logic_error as the documented result of a malformed pattern, so the exception type fits. Tests should expect a throw for the three bad patterns above, and should register "/id/{id}" and a pattern with two different names without one.

@@ -31,6 +31,15 @@
   return out;
 }
 
+namespace {
+// True when `segments` already holds a parameter called `name`; literals do not count.
+bool hasParam(const std::vector<Route::Segment>& segments, std::string_view name) {
+  for (const auto& segment : segments)
+    if (segment.param && segment.text == name) return true;
+  return false;
+}
+}  // namespace
+
 void Router::add(std::string method, std::string pattern, RouteOptions options, Handler handler) {
   Route r;
   r.method = std::move(method);
@@ -43,8 +52,17 @@
     if (seg.front() == '{') {
       // A parameter needs a name between its braces, so "{}" is refused.
       if (seg.size() < 3 || seg.back() != '}') throw std::logic_error("bad parameter in route " + r.pattern);
-      r.segments.push_back({true, std::string(seg.substr(1, seg.size() - 2))});
+      const auto name = seg.substr(1, seg.size() - 2);
+      // A segment holds one parameter at most, so "{a}{b}" is refused.
+      if (name.find_first_of("{}") != std::string_view::npos)
+        throw std::logic_error("bad parameter in route " + r.pattern);
+      // Parameters are looked up by name, so a name may appear only once in a pattern.
+      if (hasParam(r.segments, name)) throw std::logic_error("duplicate parameter in route " + r.pattern);
+      r.segments.push_back({true, std::string(name)});
     } else {
+      // A parameter fills its whole segment, so "v{n}" is refused instead of taken as literal text.
+      if (seg.find_first_of("{}") != std::string_view::npos)
+        throw std::logic_error("bad parameter in route " + r.pattern);
       r.segments.push_back({false, std::string(seg)});
     }
   }
